The call-out boundary tests promise more than they check. The test in which a call-out lets go of the last hold on the world runs under the labels "the runtime's error" and "a standard exception", yet its listener raises neither. The destruction function used by the other tests raises the same kind of error each time, so nothing shows that the first error is the one that comes out. Contact listeners that raise are not covered per call either. Please make these cases real, and keep the existing run where nothing is raised, so that a regression in error handling is caught.

The clearest problem is in AWorldLetGoInsideItsOwnOperationLivesUntilItEnds. It loops over a bool called standard and puts that bool into a SCOPED_TRACE as either "a standard exception" or "the runtime's error". Nothing else in the loop uses it. The letGo lambda sets done, resets world and returns normally, so both passes run exactly the same scenario with different labels.

Take the "destroyBody" row as an example. Today, with standard false, the first ended contact calls letGo, the world pointer is dropped, the call returns, and gone has expired. With standard true the sequence is identical. Nobody would learn from this test if an operation mishandled an error that arrives while the world's last outside hold is already gone. That is the most delicate moment, because the kept error sits in the contact manager, which is a member of that same world.

The loop therefore needs three states rather than two. The present behaviour, where nothing is raised, is a valid case and has to stay. Next to it come the runtime's error and a standard exception, both raised after world.reset(). For the "destroyBody" row the new expectations are a normal return, an rt::TextError and a std::bad_alloc respectively, and in all three cases done is true and gone has expired afterwards.

A bool cannot express three states, so I introduce a small enum, Raised, with a function that throws the matching exception and one that checks an action against it. The checking function replaces the local raises lambda in AnOperationWhoseDestructionFunctionRaisesEndsWholeThenRaises, which does the same for two states. Two copies of that branching in one file would be worse than one shared helper.

The second weakness is in raiseOnPolygonDestroy. While armed, it throws the same kind of exception for every contact. The manager's header says each operation raises the first runtime error of its call-outs, but if two contacts end and both throw bad_alloc, an implementation that keeps the last error passes just as well as one that keeps the first.

I want the two errors to be distinguishable. Comparing message texts would be one way, but it would tie the test to how rt::TextError exposes its text, which this test has no need to know. The exception type is already what these tests assert on, so I let the first call raise the requested kind and any later call raise the other kind.

With the "setActive(false)" row and the runtime's error requested, the present function throws TextError twice and the test expects TextError. With the new function the first contact throws TextError and the second throws bad_alloc, and the test still expects TextError. If the operation kept the last error, bad_alloc would escape and the check would fail. Running the rows in both orders also rules out an implementation that simply prefers one type.

The order needs a counter, and the counter must not live inside the lambda as mutable state. The factory takes its functions as std::function objects, and a copy made before a call would lose the count. I keep the counter as a fixture member called raised, reset whenever the function is installed. It stands before world in the fixture, so it outlives the world during teardown.

The counter also allows a direct check that the second error really happened. Not every row ends both contacts: removing or splitting off one fixture probably leaves the other fixture's contact in place. So I check for two raised errors only when the contact count is zero afterwards. The test has just asserted that there were two contacts, so that condition means both have ended. In the destroyBody test the body loses all of its contacts, so there I check for two unconditionally.

The third gap is the contact listener itself. The manager documents that an error from beginContact, endContact, preSolve or postSolve is kept until the operation is done, but the Listener here has hooks only for begin and post-solve. I add hooks for the other two calls, keeping the rule that a call is counted after its hook. This also makes the local Ender struct in the let-go test unnecessary, since Listener can now hear a contact end.

The new test uses two boxes resting on one ground and raises from one kind of call per row. The hook does its own counting before it throws, because the Listener's own counters are not reached when the hook raises. The expected count is two: the step must tell the listener about the second contact even though the first call raised. For the beginContact row I also expect two preSolve calls, because an error in one call-out must not swallow the next call-out for the same contact.

Each row needs its contacts in the right state. Begin and pre-solve are heard in the first step, so those rows start from a fresh world. Post-solve and end start after three steps, when both contacts are established. For the end row the boxes are moved to height 30 before the step, as the existing "setPosition" row does, so the step itself ends the contacts and must raise.

After the error I check that the world is unlocked, that whole() holds, and that the contact count is two, or zero for the end row. Then the hook is disarmed and the world steps three more times, which must raise nothing. That last part matters because an error left behind in the manager would otherwise surface in an unrelated later call.

I considered covering a raising contact filter as well, since the header promises that its pair alone is skipped. That would bring another interface into this file, and the creation function already exercises a refused pair here, so I leave it out. The listener rows raise only rt::TextError, because the standard exception already passes through a listener in the let-go test. All of this is test code, and no existing check is removed or weakened.

@@ -41,10 +41,34 @@
 constexpr int32_t kPolygon = PhShape::e_polygonShape;
 constexpr int32_t kEdge = PhShape::e_edgeShape;
 
+// What a call-out raises: nothing, the runtime's error, or a standard exception (memory run out
+// inside it).
+enum class Raised { nothing, runtimeError, standardException };
+
+const char* nameOf(Raised r) {
+    if (r == Raised::nothing) return "nothing raised";
+    return r == Raised::runtimeError ? "the runtime's error" : "a standard exception";
+}
+
+void raiseNow(Raised r) {
+    if (r == Raised::runtimeError) throw rt::TextError("raised");
+    if (r == Raised::standardException) throw std::bad_alloc();
+}
+
+void expectRaised(Raised r, const std::function<void()>& act) {
+    switch (r) {
+    case Raised::nothing: EXPECT_NO_THROW(act()); break;
+    case Raised::runtimeError: EXPECT_THROW(act(), rt::TextError); break;
+    case Raised::standardException: EXPECT_THROW(act(), std::bad_alloc); break;
+    }
+}
+
 // A world held by this fixture alone, so a call-out can let go of it; helpers as in the other
 // world tests.
 class CallOutTest : public ::testing::Test {
 protected:
+    // How often the function of raiseOnPolygonDestroy has raised; it outlives the world.
+    int raised = 0;
     std::shared_ptr<PhWorld> world = std::make_shared<PhWorld>(PhVec2(0, -10), true);
 
     PhBody* body(int type, PhVec2 pos) {
@@ -71,14 +95,16 @@
         return b->createFixture(fd).get();
     }
     void step() { world->step(1.0 / 60, 8, 3); }
-    // The polygon pair's destruction function, which raises while armed: the runtime's error, or
-    // a standard exception (memory run out inside it).
-    void raiseOnPolygonDestroy(bool& armed, bool standard = false) {
+    // The polygon pair's destruction function, which raises while armed: the given kind at its
+    // first call and the other kind at every later one, so the kind that comes out of an operation
+    // tells which error it kept.
+    void raiseOnPolygonDestroy(bool& armed, Raised first = Raised::runtimeError) {
+        const Raised later = first == Raised::runtimeError ? Raised::standardException : Raised::runtimeError;
+        raised = 0;
         world->m_contactManager.m_contactFactory.addType(
             contacts::PhPolygonContact::create,
-            [&armed, standard](contacts::PhContact*, const rt::Dynamic&) {
-                if (armed && standard) throw std::bad_alloc();
-                if (armed) throw rt::TextError("destroyed");
+            [this, &armed, first, later](contacts::PhContact*, const rt::Dynamic&) {
+                if (armed) raiseNow(raised++ == 0 ? first : later);
             },
             kPolygon, kPolygon);
     }
@@ -124,14 +150,21 @@
 };
 
 struct Listener : rt::Object, PhContactListener {
-    std::function<void(contacts::PhContact*)> onBegin, onPostSolve;
-    int begins = 0, preSolves = 0, postSolves = 0;
+    std::function<void(contacts::PhContact*)> onBegin, onEnd, onPreSolve, onPostSolve;
+    int begins = 0, ends = 0, preSolves = 0, postSolves = 0;
     // Counted after the hook: a listener the hook let go is still written to, as a caller may.
     void beginContact(contacts::PhContact* c) override {
         if (onBegin) onBegin(c);
         ++begins;
     }
-    void preSolve(contacts::PhContact*, const physics::collision::PhManifold&) override { ++preSolves; }
+    void endContact(contacts::PhContact* c) override {
+        if (onEnd) onEnd(c);
+        ++ends;
+    }
+    void preSolve(contacts::PhContact* c, const physics::collision::PhManifold&) override {
+        if (onPreSolve) onPreSolve(c);
+        ++preSolves;
+    }
     void postSolve(contacts::PhContact* c, const PhContactImpulse&) override {
         if (onPostSolve) onPostSolve(c);
         ++postSolves;
@@ -294,10 +327,10 @@
         {"setPosition", [](PhBody* m, PhFixture*, PhBody*) { m->setPosition(PhVec2(0, 30)); },
          [](PhBody*, PhFixture*) {}},
     };
-    for (bool standard : {false, true})
+    for (Raised error : {Raised::runtimeError, Raised::standardException})
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SCOPED_TRACE(standard ? "a standard exception" : "the runtime's error");
+        SCOPED_TRACE(nameOf(error));
         world = std::make_shared<PhWorld>(PhVec2(0, -10), true);
         PhBody* ground = body(PhBody::ph_staticBody, PhVec2(0, 0));
         box(ground, 20, 0.5);
@@ -307,19 +340,17 @@
         for (int i = 0; i < 3; ++i) step();
         ASSERT_EQ(world->getContactCount(), 2);
         bool armed = true;
-        raiseOnPolygonDestroy(armed, standard);
-        auto raises = [standard](const std::function<void()>& f) {
-            if (standard) EXPECT_THROW(f(), std::bad_alloc);
-            else EXPECT_THROW(f(), rt::TextError);
-        };
+        raiseOnPolygonDestroy(armed, error);
         if (std::string(row.what) == "setPosition") {
             // Moved away, the contacts end in the next step, which raises once it is done.
             row.act(mover, moving, ground);
-            raises([&] { step(); });
+            expectRaised(error, [&] { step(); });
             EXPECT_EQ(world->getContactCount(), 0);
         } else {
-            raises([&] { row.act(mover, moving, ground); });
-        }
+            expectRaised(error, [&] { row.act(mover, moving, ground); });
+        }
+        // With both contacts ended, the second one raised too: the other kind, which stayed inside.
+        if (world->getContactCount() == 0) EXPECT_EQ(raised, 2);
         EXPECT_FALSE(world->isLocked());
         EXPECT_TRUE(whole());
         row.after(mover, moving);
@@ -347,6 +378,7 @@
     bool armed = true;
     raiseOnPolygonDestroy(armed);
     EXPECT_THROW(world->destroyBody(mover), rt::TextError);
+    EXPECT_EQ(raised, 2); // both contacts raised, and the first error came out
     EXPECT_EQ(world->getBodyCount(), bodies);
     EXPECT_EQ(mover->getContactList(), nullptr);
     EXPECT_EQ(world->getContactCount(), 0);
@@ -522,10 +554,10 @@
         {"setActive(false)", [](PhWorld&, PhBody* m, PhFixture*) { m->setActive(false); }},
         {"merge", [](PhWorld&, PhBody* m, PhFixture*) { m->getNext()->merge(*m); }},
     };
-    for (bool standard : {false, true})
+    for (Raised error : {Raised::nothing, Raised::runtimeError, Raised::standardException})
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SCOPED_TRACE(standard ? "a standard exception" : "the runtime's error");
+        SCOPED_TRACE(nameOf(error));
         world = std::make_shared<PhWorld>(PhVec2(0, -10), true);
         PhBody* ground = body(PhBody::ph_staticBody, PhVec2(0, 0));
         box(ground, 20, 0.5);
@@ -537,25 +569,78 @@
             for (int i = 0; i < 3; ++i) step();
             ASSERT_EQ(world->getContactCount(), 2);
         }
-        // The first contact that begins or ends lets go; the end comes with a touching contact.
+        // The first contact that begins or ends lets go, then raises what this pass asks for; the
+        // end comes with a touching contact.
         bool done = false;
-        auto letGo = [this, &done] {
+        auto letGo = [this, &done, error](contacts::PhContact*) {
             if (done) return;
             done = true;
             world.reset();
+            raiseNow(error);
         };
-        struct Ender : Listener {
-            std::function<void()> onEnd;
-            void endContact(contacts::PhContact*) override { onEnd(); }
-        };
-        auto ender = std::make_shared<Ender>();
-        ender->onBegin = [letGo](contacts::PhContact*) { letGo(); };
-        ender->onEnd = letGo;
-        world->m_contactManager.setContactListener(ender.get(), ender);
+        auto listener = std::make_shared<Listener>();
+        listener->onBegin = letGo;
+        listener->onEnd = letGo;
+        world->m_contactManager.setContactListener(listener.get(), listener);
         std::weak_ptr<PhWorld> gone = world;
         PhWorld& w = *world;
-        row.act(w, mover, moving);
+        expectRaised(error, [&] { row.act(w, mover, moving); });
         EXPECT_TRUE(done);
         EXPECT_TRUE(gone.expired());
     }
 }
+
+// A contact listener that raises at each call of one kind: the step tells it of the other contact
+// all the same, ends whole and raises then; no error is left over for the steps after.
+TEST_F(CallOutTest, AContactListenerThatRaisesIsStillToldOfEveryContact) {
+    struct Row {
+        const char* what;
+        std::function<void(contacts::PhContact*)> Listener::*hook;
+        bool settled; // the boxes rest on the ground before the listener is set
+        bool ends;    // the boxes are moved away, so the step ends both contacts
+    };
+    const std::vector<Row> rows = {
+        {"beginContact", &Listener::onBegin, false, false},
+        {"preSolve", &Listener::onPreSolve, false, false},
+        {"postSolve", &Listener::onPostSolve, true, false},
+        {"endContact", &Listener::onEnd, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        world = std::make_shared<PhWorld>(PhVec2(0, -10), true);
+        PhBody* ground = body(PhBody::ph_staticBody, PhVec2(0, 0));
+        box(ground, 20, 0.5);
+        std::vector<PhBody*> boxes;
+        for (double x : {-5.0, 5.0}) {
+            boxes.push_back(body(PhBody::ph_dynamicBody, PhVec2(x, 0.99)));
+            box(boxes.back(), 0.5, 0.5);
+        }
+        if (row.settled) {
+            for (int i = 0; i < 3; ++i) step();
+        }
+        bool armed = true;
+        int heard = 0;
+        auto listener = std::make_shared<Listener>();
+        (*listener).*row.hook = [&armed, &heard](contacts::PhContact*) {
+            if (!armed) return;
+            ++heard;
+            raiseNow(Raised::runtimeError);
+        };
+        world->m_contactManager.setContactListener(listener.get(), listener);
+        if (row.ends) {
+            for (PhBody* b : boxes) b->setPosition(PhVec2(b->getPosition().x, 30));
+        }
+        expectRaised(Raised::runtimeError, [this] { step(); });
+        EXPECT_EQ(heard, 2);
+        // A raising beginContact does not swallow the preSolve of the same contact.
+        if (row.hook == &Listener::onBegin) EXPECT_EQ(listener->preSolves, 2);
+        EXPECT_FALSE(world->isLocked());
+        EXPECT_TRUE(whole());
+        EXPECT_EQ(world->getContactCount(), row.ends ? 0 : 2);
+        for (contacts::PhContact* c = world->m_contactList; c; c = c->m_next) EXPECT_TRUE(c->isTouching());
+        armed = false;
+        for (int i = 0; i < 3; ++i) expectRaised(Raised::nothing, [this] { step(); });
+        EXPECT_TRUE(whole());
+        world.reset();
+    }
+}
